EcrireNombre promises to cut the decimal separator to OctetsSeparateurMax bytes, but the tests describe their coverage as rounding, sign, padding and the decimal mark, with no word of that limit. A regression there could corrupt cells or overrun the room a cell is sized for. Please cover separators just under, at and over the limit, under both patterns, including the widest negative float. Also cover a separator that is a slice of a longer text, since callers may pass any string view. A failing row should say which separator it used.

The declaration of EcrireNombre takes the separator as a std::string_view and says that it is cut to OctetsSeparateurMax bytes, which is 8. TexteCellule is a TexteCourt<64>, sized for a sign, 39 integer digits, the separator and two decimals. The cut is therefore part of what makes that size safe. The comment at the top of the tests lists rounding, sign, padding and the decimal mark, and says nothing about length. The rows at the end of the second table use "." and ",", and the other rows probably use short marks too, so losing the cut would go unnoticed.

The row type also limits what can be tested. CasMotif holds separateur as a const char*, which becomes a string_view only at the call, with its length taken from the terminating null. A row therefore cannot express a view that stops in the middle of a longer text, although the function accepts one. Changing the field to std::string_view removes that limit. The existing rows keep working, because a string literal converts to a string_view of the same text, and the call in the test body passes the field on as before. The attendu field can stay a const char*, since the expected texts are complete literals.

I prefer rows in a third table to a separate test. The existing body already writes into a cell with leftover text and compares the whole content, and that is exactly the check needed here. A separate test would repeat the setup. It would also be easy to compare only the separator there, and miss decimals that are lost or shifted after the cut. The length limit concerns both patterns, so a table of its own is clearer than rows split between the two tables that are organised by pattern.

For the separators I take slices of one sixteen-letter text. Distinct letters show where the cut falls, whereas a repeated character would hide a cut that keeps the wrong end. The slices have one, seven, eight and nine bytes, and the full sixteen serve as the clearly excessive case. The lengths around the limit are computed from OctetsSeparateurMax, but the expected texts are worked out by hand for eight bytes. A static_assert ties the two together, so a change of the limit stops the build with a clear reason instead of producing puzzling failures.

Take 600.0F with the nine-byte separator abcdefghi and SansZeroInitial. The new row expects 600abcdefgh00: the ninth letter is gone and both decimals follow directly. If the cut disappeared, the cell would hold 600abcdefghi00 and the row would fail. Now take the same value with the one-byte slice. With a const char* field, the best I could store is the slice's data pointer, which is read as all sixteen letters and gives 600abcdefgh00 after the cut. With the string_view field, the row expects 600a00.

The limit should also hold where the number itself has an unusual shape. With SansZeroInitial, 0.5F has no integer digit, so the text starts with the separator, and -0.5F puts only the sign before it. 0.996F rounds up to 1 and gains an integer digit. With DeuxChiffres, -0.1F must keep its two padded zeros between the sign and the separator. Each of these gets a row with a separator over the limit.

The widest case is the lowest float. Its sign, 39 digits, eight separator bytes and two decimals make 50 bytes, which fits in the 64 of the cell. I pair it with the eight-byte and nine-byte separators, and not with the sixteen-byte one. If the cut broke, nine bytes would give 51 in total, which still fits, so the row would fail with a plain text comparison. A separator long enough to overflow the cell would turn the same regression into undefined behaviour inside the test.

Several of these rows share the value 600, so the present failure message, which gives only the value, would not tell them apart. I add the separator to it in quotes. The top comment also has to change, because it speaks of two tables and lists the rules covered. I leave one thing out: where the cut falls inside a multi-byte character. The declaration counts bytes and says nothing about characters, so a row with broken text would fix behaviour that nobody may want to keep.

@@ -1,9 +1,9 @@
 /*
  * Checks the text EcrireNombre writes for a float, under both patterns, against literals worked
- * out by hand. Each row of the two tables below becomes one run of the single parameterised test,
+ * out by hand. Each row of the three tables below becomes one run of the single parameterised test,
  * which writes the value into a cell and compares the cell's whole content. The rows cover
- * rounding, sign, padding and the decimal mark, so a change to any of these rules shows up as
- * named failing rows.
+ * rounding, sign, padding, the decimal mark and its cut to OctetsSeparateurMax bytes, so a change
+ * to any of these rules shows up as named failing rows.
  */
 #include "calculation/motif_nombre.h"
 
@@ -11,13 +11,14 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct CasMotif {
     float valeur;
     Motif motif;
-    const char* separateur;
+    std::string_view separateur;
     const char* attendu;
 };
 
@@ -31,7 +32,7 @@
     // instead of adding to it.
     sortie.Ajouter("previous text");
     EcrireNombre(cas.valeur, cas.motif, cas.separateur, sortie);
-    EXPECT_EQ(sortie.Vue(), cas.attendu) << "value " << cas.valeur;
+    EXPECT_EQ(sortie.Vue(), cas.attendu) << "value " << cas.valeur << ", separator \"" << cas.separateur << '"';
 }
 
 constexpr Motif court = Motif::SansZeroInitial;
@@ -70,4 +71,33 @@
         CasMotif{9.999F, deux, ".", "10.00"}, CasMotif{100.0F, deux, ".", "100.00"},
         CasMotif{35.0F, deux, ",", "35,00"}, CasMotif{0.1F, deux, ",", "00,10"}));
 
+// Separators around the length limit. All but the longest are slices of one text, so the letters
+// that follow a slice must not reach the cell.
+static_assert(OctetsSeparateurMax == 8, "the texts expected below are written for a cut at 8 bytes");
+constexpr std::string_view lettres = "abcdefghijklmnop";
+constexpr std::string_view un = lettres.substr(0, 1);
+constexpr std::string_view sept = lettres.substr(0, OctetsSeparateurMax - 1);
+constexpr std::string_view huit = lettres.substr(0, OctetsSeparateurMax);
+constexpr std::string_view neuf = lettres.substr(0, OctetsSeparateurMax + 1);
+
+INSTANTIATE_TEST_SUITE_P(SeparateurLong, MotifNombre,
+    testing::Values(
+        // up to the limit the separator is whole, past it only the first 8 bytes stay
+        CasMotif{600.0F, court, un, "600a00"}, CasMotif{600.0F, court, sept, "600abcdefg00"},
+        CasMotif{600.0F, court, huit, "600abcdefgh00"}, CasMotif{600.0F, court, neuf, "600abcdefgh00"},
+        CasMotif{600.0F, court, lettres, "600abcdefgh00"},
+        // no integer digit before the separator, then one gained by rounding
+        CasMotif{0.5F, court, neuf, "abcdefgh50"}, CasMotif{-0.5F, court, neuf, "-abcdefgh50"},
+        CasMotif{0.996F, court, neuf, "1abcdefgh00"},
+        // the padding to two digits does not depend on the separator
+        CasMotif{0.1F, deux, sept, "00abcdefg10"}, CasMotif{0.1F, deux, huit, "00abcdefgh10"},
+        CasMotif{35.0F, deux, neuf, "35abcdefgh00"}, CasMotif{-0.1F, deux, lettres, "-00abcdefgh10"},
+        // the longest text a cell has to hold: sign, 39 digits, 8 bytes of separator, two decimals
+        CasMotif{std::numeric_limits<float>::lowest(), court, huit,
+            "-340282350000000000000000000000000000000abcdefgh00"},
+        CasMotif{std::numeric_limits<float>::lowest(), court, neuf,
+            "-340282350000000000000000000000000000000abcdefgh00"},
+        CasMotif{std::numeric_limits<float>::lowest(), deux, neuf,
+            "-340282350000000000000000000000000000000abcdefgh00"}));
+
 } // namespace
